The picture tests leave gaps. The deadline is tried for a logo only, and the 30-second wait would also let the default 20-second deadline pass as the 2-second one. No picture is refused because of a lowered pixel limit, and none answers 404. Nothing checks that a kept picture is shown again without a new request, that an item given another address drops its old download, or that a download cut short stays out of the disk cache. Please cover these cases, for the logo and the cover alike where both can show them, without loosening any present check.

The slow-picture test has the clearest weakness. It loads the scene with a `deadline` of 2 seconds, points the logo at `/slow.png?deadline` and waits up to `kWait` for the `Error` status. `kWait` is 30000 ms, while the `deadline` that `PictureLimits` carries by default is 20 seconds. If the program ignored the limits it was given and fell back to the defaults, the status would still become `Error` after about 20 seconds, which is well inside the wait. The test would then pass without having shown what it is there for.

The smallest remedy is to measure the wait. A `QElapsedTimer` starts just before the address is set, and once the status is `Error` the elapsed time must be below `PictureLimits().deadline.count()`. With the given deadline honoured, the elapsed time is a little over 2000 ms and passes against 20000. With the default applied by mistake, it is about 20000 ms or more and fails, whereas the present lines accept it. I compare against the default and not against a tight bound such as 3 seconds, because a loaded machine may be late without anything being wrong.

The same test only ever tries `channelLogo`. Logos and covers go through two providers, "picture" and "cover", both set up by `installPictureAccess`, so a limit could reach one and miss the other. The refusal test already runs over both item names, and I want the deadline test to do the same. A small function that declares the `image` column and creates one row per item lets several tests share this, and the two names move into one constant that the refusal rows use too.

Running over both items means mapping an item name to the window property that holds its address. The refusal test does this inline with a conditional on `channelLogo`. I move that conditional into a helper and put a `show` helper on top of it that sets the address, so that the new tests do not repeat it. The refusal test uses both afterwards and keeps its meaning: the same property receives the same address and is then emptied.

The pixel limit deserves a case of its own. The refusal rows include `/huge.png`, which declares 6000 x 6000 pixels, and that is 36,000,000 against a default of 16,777,216. This shows that the default limit works, but not that a different limit is honoured. `/ok.png` is 64 x 64, so it declares 4096 pixels. With `maxPixels` set to 4095 it must be refused, because the limit is checked against the declared size before decoding.

A refusal alone could have another cause, so the pixel test then loads the scene again with default limits and shows the same address. This time it must become `Ready`. The address, the bytes and the item are the same in both halves, so only the limit can explain the difference. I deliberately do not test a picture of exactly the limit, since the description of `maxPixels` does not spell out whether that value itself is allowed.

The next gap is reuse. The disk cache exists so that a catalogue's pictures download once, yet finding an entry with `cached` only shows that something was written. What matters to the user is that the next run shows the picture without asking the server. The new test shows a picture, checks that the request count of `/ok.png` has risen by one, builds a fresh engine and window over the same folders, shows the same address and requires the count to stay where it was.

That test has a trap. Qt Quick keeps decoded pixmaps in a cache of its own, and this cache lives in the process and not in the engine. A second `load` could therefore take the picture from memory and pass without touching the disk. `QQuickWindow::releaseResources()` drops the pixmaps that no item uses, so I call it at the end of `load`, once the window is exposed and the old window is gone. Every test that loads the scene then starts without old pictures in memory.

`load` currently returns one combined expression: the window exists and is exposed. To make room for the call I turn this into an early `return false` when either condition fails, followed by the release and `return true`. The result is the same in both cases, so the callers that wrap it in `QVERIFY` notice nothing. An alternative would be to release the resources only in the reuse test, but the pixel test also shows one address under two engines and benefits from the same clean start.

Downloads that end early are the third area. The class comment promises that only whole decoded pictures reach the disk cache, but neither the deadline test nor the test of the vanished item looks at the cache. `PictureResponse` stores a picture once it has decoded it, so a picture that was cut short must leave no entry in either folder. A helper that looks in both folders replaces the pair of checks in the refusal test and serves these tests as well; its negation demands exactly what the two separate checks demand now.

An item can also abandon a download without going away, by being given another address. That is what happens when a list reuses its rows, so it is probably more common than an item being removed. The new test starts `/slow.png`, waits until the server sees the open connection, then sets an `/ok.png` address. The slow connection must close and the item must reach `Ready`. The deadline is 10 minutes here, as in the test of the vanished item, so it cannot be what closes the connection within 30 seconds.

I leave the test of the vanished item on the cover alone. It hides the item through the window's `shown` property, and whether that property also governs the logo still has to be checked in the scene. Running it for the logo on a guess could give a test that fails for reasons unrelated to the program. The change of address does not depend on `shown`, so that test can run for both items.

A missing picture belongs among the refusals. The test server answers any unknown path with 404 and a short text body, so `/missing.png` needs nothing new on its side. The checks of the refusal test apply as they stand: the status becomes `Error`, nothing is cached, exactly one request arrives, the connection closes, and the bytes sent stay far below 40 MiB. Dead logo addresses are ordinary in practice, so the case is worth its two rows.

Each new address carries a query made of the test's purpose and the item name, such as `/ok.png?kept-channelLogo`. The server counts by path without the query, so the counters still work, while the caches see distinct addresses. Without this, a picture kept by one test could satisfy another and hide a request that should have happened. The class comment also has to mention missing pictures, interrupted downloads and reuse, so that it describes what the tests now pin down.

@@ -5,6 +5,7 @@
 #include "app/picture_access.h"
 #include "app/picture_source.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QNetworkDiskCache>
 #include <QQmlComponent>
@@ -21,13 +22,15 @@
 namespace {
 
 constexpr int kWait = 30000;
+constexpr const char *kItems[] = {"channelLogo", "cardCover"}; // the scene's two pictures
 enum ImageStatus { Null, Ready, Loading, Error }; // QQuickImage's
 
 } // namespace
 
 // The program's picture access in a real window, against a provider whose pictures never end, trickle,
-// declare enormous sizes, are no pictures, or are local files: each shows the grey stand-in, its download
-// stops, and only whole decoded pictures reach the disk cache.
+// declare enormous sizes, are missing, are no pictures, or are local files: each shows the grey stand-in, its
+// download stops, and only whole decoded pictures reach the disk cache. A download cut short, by the deadline
+// or by its item, leaves nothing there, and a kept picture is not fetched again.
 class TestPictureBombs : public QObject {
     Q_OBJECT
 
@@ -55,7 +58,11 @@
             return false;
         }
         m_window.reset(qobject_cast<QQuickWindow *>(scene.create()));
-        return m_window && QTest::qWaitForWindowExposed(m_window.get());
+        if (!m_window || !QTest::qWaitForWindowExposed(m_window.get()))
+            return false;
+        // Qt Quick's pixmap cache outlives the engine: without this, a picture shown before would come from memory.
+        m_window->releaseResources();
+        return true;
     }
 
     QQuickItem *image(const char *name) const
@@ -73,6 +80,32 @@
         QNetworkDiskCache cache;
         cache.setCacheDirectory(folder);
         return cache.metaData(QUrl(address)).isValid();
+    }
+
+    bool cachedAnywhere(const QString &address) const
+    {
+        return cached(pictureFolder(), address) || cached(coverFolder(), address);
+    }
+
+    // The window property that holds the address of an item's picture.
+    static const char *propertyOf(const QByteArray &item) { return item == "channelLogo" ? "logo" : "cover"; }
+    void show(const QByteArray &item, const QString &address)
+    {
+        m_window->setProperty(propertyOf(item), address);
+    }
+
+    // An address of the test's provider that no other test or item uses: `target` ends in a query of its own.
+    QString addressFor(const char *target, const QByteArray &item) const
+    {
+        return m_server.url(QLatin1String(target) + QString::fromLatin1(item));
+    }
+
+    // One row for each of the scene's pictures.
+    static void addItemRows()
+    {
+        QTest::addColumn<QByteArray>("image");
+        for (const char *name : kItems)
+            QTest::newRow(name) << QByteArray(name);
     }
 
 private slots:
@@ -117,6 +150,25 @@
         QVERIFY(cached(coverFolder(), address));
     }
 
+    // A new engine shows a kept picture from the disk cache, without another request.
+    void keptPicturesAreNotFetchedAgain_data() { addItemRows(); }
+    void keptPicturesAreNotFetchedAgain()
+    {
+        QFETCH(QByteArray, image);
+        QVERIFY(load({}));
+        const QString address = addressFor("/ok.png?kept-", image);
+        const int before = m_server.path("/ok.png").requests;
+        show(image, address);
+        QTRY_COMPARE_WITH_TIMEOUT(status(image.constData()), int(Ready), kWait);
+        QCOMPARE(m_server.path("/ok.png").requests, before + 1);
+        QVERIFY(cachedAnywhere(address));
+
+        QVERIFY(load({}));
+        show(image, address);
+        QTRY_COMPARE_WITH_TIMEOUT(status(image.constData()), int(Ready), kWait);
+        QCOMPARE(m_server.path("/ok.png").requests, before + 1);
+    }
+
     void refusedPicturesShowTheStandIn_data()
     {
         QTest::addColumn<QString>("address");
@@ -131,10 +183,10 @@
         local.close();
         const QString file = QUrl::fromLocalFile(local.fileName()).toString();
 
-        for (const char *name : {"channelLogo", "cardCover"}) {
+        for (const char *name : kItems) {
             const QByteArray item(name);
             const QString tag = QStringLiteral("?") + QLatin1String(name);
-            for (const char *served : {"/endless.png", "/huge.png", "/page.png"})
+            for (const char *served : {"/endless.png", "/huge.png", "/page.png", "/missing.png"})
                 QTest::newRow((item + ' ' + served).constData()) << m_server.url(QLatin1String(served) + tag) << item << QByteArray(served);
             QTest::newRow((item + " local file").constData()) << file << item << QByteArray();
         }
@@ -145,14 +197,12 @@
         QFETCH(QString, address);
         QFETCH(QByteArray, image);
         QFETCH(QByteArray, path);
-        const char *property = image == "channelLogo" ? "logo" : "cover";
         const int requestsBefore = m_server.path(path).requests;
         const qint64 sentBefore = m_server.path(path).bytesSent;
-        m_window->setProperty(property, address);
+        show(image, address);
         QTRY_COMPARE_WITH_TIMEOUT(status(image.constData()), int(Error), kWait);
-        m_window->setProperty(property, QString());
-        QVERIFY(!cached(pictureFolder(), address));
-        QVERIFY(!cached(coverFolder(), address));
+        show(image, QString());
+        QVERIFY(!cachedAnywhere(address));
         if (path.isEmpty())
             return;
         QCOMPARE(m_server.path(path).requests, requestsBefore + 1);
@@ -163,15 +213,46 @@
         QVERIFY2(sent < 40LL << 20, qPrintable(QString::number(sent)));
     }
 
-    // A server that sends a byte now and then never trips a transfer time-out: the deadline ends it.
+    // The pixel limit is the one the access was given: it alone refuses a picture the default lets through.
+    void lowerPixelLimitRefusesAWholePicture_data() { addItemRows(); }
+    void lowerPixelLimitRefusesAWholePicture()
+    {
+        QFETCH(QByteArray, image);
+        PictureLimits limits;
+        limits.maxPixels = 64 * 64 - 1; // one less than /ok.png has
+        QVERIFY(load(limits));
+        const QString address = addressFor("/ok.png?pixels-", image);
+        const int before = m_server.path("/ok.png").requests;
+        show(image, address);
+        QTRY_COMPARE_WITH_TIMEOUT(status(image.constData()), int(Error), kWait);
+        QCOMPARE(m_server.path("/ok.png").requests, before + 1);
+        QVERIFY(!cachedAnywhere(address));
+
+        QVERIFY(load({}));
+        show(image, address);
+        QTRY_COMPARE_WITH_TIMEOUT(status(image.constData()), int(Ready), kWait);
+    }
+
+    // A server that sends a byte now and then never trips a transfer time-out: the deadline ends it. It must be
+    // the deadline the access was given, for the default one would pass within kWait as well.
+    void slowPictureMeetsTheDeadline_data() { addItemRows(); }
     void slowPictureMeetsTheDeadline()
     {
+        QFETCH(QByteArray, image);
         PictureLimits limits;
         limits.deadline = std::chrono::seconds(2);
         QVERIFY(load(limits));
-        m_window->setProperty("logo", m_server.url(QStringLiteral("/slow.png?deadline")));
-        QTRY_COMPARE_WITH_TIMEOUT(status("channelLogo"), int(Error), kWait);
+        const QString address = addressFor("/slow.png?deadline-", image);
+        const int before = m_server.path("/slow.png").requests;
+        QElapsedTimer timer;
+        timer.start();
+        show(image, address);
+        QTRY_COMPARE_WITH_TIMEOUT(status(image.constData()), int(Error), kWait);
+        const qint64 waited = timer.elapsed();
+        QVERIFY2(waited < PictureLimits().deadline.count(), qPrintable(QString::number(waited)));
+        QCOMPARE(m_server.path("/slow.png").requests, before + 1);
         QTRY_VERIFY_WITH_TIMEOUT(!m_server.path("/slow.png").open, kWait);
+        QVERIFY(!cachedAnywhere(address));
     }
 
     // An item that goes away takes its download with it, well before any deadline.
@@ -181,11 +262,34 @@
         limits.deadline = std::chrono::minutes(10);
         QVERIFY(load(limits));
         const int before = m_server.path("/slow.png").requests;
-        m_window->setProperty("cover", m_server.url(QStringLiteral("/slow.png?gone")));
+        const QString address = m_server.url(QStringLiteral("/slow.png?gone"));
+        show("cardCover", address);
         QTRY_VERIFY_WITH_TIMEOUT(m_server.path("/slow.png").requests == before + 1 && m_server.path("/slow.png").open,
                                  kWait);
         m_window->setProperty("shown", false);
         QTRY_VERIFY_WITH_TIMEOUT(!m_server.path("/slow.png").open, kWait);
+        QVERIFY(!cachedAnywhere(address));
+    }
+
+    // An item given another address drops the download of the first and shows the picture of the second.
+    void newAddressStopsTheOldDownload_data() { addItemRows(); }
+    void newAddressStopsTheOldDownload()
+    {
+        QFETCH(QByteArray, image);
+        PictureLimits limits;
+        limits.deadline = std::chrono::minutes(10);
+        QVERIFY(load(limits));
+        const QString left = addressFor("/slow.png?left-", image);
+        const QString next = addressFor("/ok.png?next-", image);
+        const int before = m_server.path("/slow.png").requests;
+        show(image, left);
+        QTRY_VERIFY_WITH_TIMEOUT(m_server.path("/slow.png").requests == before + 1 && m_server.path("/slow.png").open,
+                                 kWait);
+        show(image, next);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_server.path("/slow.png").open, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(status(image.constData()), int(Ready), kWait);
+        QVERIFY(cachedAnywhere(next));
+        QVERIFY(!cachedAnywhere(left));
     }
 
     void cleanupTestCase()
